The tile animation tests only animate cells in the top row of a level's layer 0. A mix-up of column and row, or a second tile layer left unbound, would go unnoticed. Add coverage for animated cells in lower rows and in another layer of the same level.

The fixture keeps a single layer pointer, `layer`, and fills that layer with tile 0. The case about empty frames and odd speeds puts its animated tile at (0, 0), and the other cases probably stay in row 0 as well. That position is weak evidence, because column 0 of row 0 has cell index 0 whichever way the index is computed. The store's contract is wider: `bindLevel` covers all tile layers of a level, and `Tilemap` keys its animations by cell index.

I want one case with two layers and two asymmetric positions: (2, 3) in `layer` and (3, 2) in layer 1. A new level is 256 pixels wide, which makes 16 tiles per row. Assuming row-major cells, (2, 3) has index 3 * 16 + 2 = 50, while swapped coordinates give 2 * 16 + 3 = 35. Code that swapped them would leave (2, 3) showing tile 1, and the case would fail. At (0, 0) the same mistake gives index 0 both ways and passes.

I check the displayed cells rather than the keys of `tileAnimations()`, because the visible frame is what matters and the test then needs no index formula of its own. Reading a cell takes a local variable and an out-parameter, so a small `cellAt` helper in the fixture keeps the expectations readable. It also expects `getCell` to return true, so a position outside the layer fails the test instead of quietly reading as 0.

With frames {10, 11} and speed 2, game cycle 2 selects frame 1, which is cell 11. Advancing `layer` must therefore show 11 at (2, 3), while (3, 2) in the upper layer still holds 1, since `advanceTileAnimations` takes one layer. Advancing the upper layer then shows 11 there too. If binding skipped layer 1, that last expectation would read 1 and fail. The positions are set with `ASSERT_TRUE`, so the case stops early if a layer is smaller than expected.

@@ -23,6 +23,13 @@
         level->setTilesetImage(HashedString("pics1.png"));
         layer = level->getOrCreateTileLayer(0);
         layer->fill(makeTileCell(0, 0, 0));
+    }
+
+    static TileCell cellAt(const Tilemap &tiles, int32_t column, int32_t row)
+    {
+        TileCell cell = 0;
+        EXPECT_TRUE(tiles.getCell(column, row, cell));
+        return cell;
     }
 
     TestClient client;
@@ -114,6 +121,23 @@
     }
 }
 
+TEST_F(TileAnimationsTest, CellsOfLowerRowsAndOtherLayersAreAnimated)
+{
+    TileAnimation *anim = client.tileAnimations.obtain(HashedString("pics1.png"), 1);
+    anim->frames = {10, 11};
+    anim->speed = 2;
+    Tilemap *upper = level->getOrCreateTileLayer(1);
+    ASSERT_TRUE(layer->setCell(2, 3, 1));
+    ASSERT_TRUE(upper->setCell(3, 2, 1));
+    client.onLevelLoaded(level.get());
+
+    advanceTileAnimations(*layer, 2);
+    EXPECT_EQ(cellAt(*layer, 2, 3), 11u);
+    EXPECT_EQ(cellAt(*upper, 3, 2), 1u);  // only the given layer advances
+    advanceTileAnimations(*upper, 2);
+    EXPECT_EQ(cellAt(*upper, 3, 2), 11u);
+}
+
 TEST_F(TileAnimationsTest, EmptyFramesLeaveTheCellAndOddSpeedsShowTheFirstFrame)
 {
     TileAnimation *anim = client.tileAnimations.obtain(HashedString("pics1.png"), 1);
